The exchange tests say nothing about the hook that a caller can hand to Transact to run before a retry. A hook that ran too early or too often, or whose refusal was ignored, would go unnoticed here, although callers may rely on it to prepare the terminal before a request is repeated.

Please cover it against the silent terminal. The tests should pin that the hook runs before each attempt after the first and not before the first one. They should also pin that a refusal ends the call as stopped with no further request, whether it comes at the first retry or the second.

The opening comment lists what these tests pin: sequence numbering, which answers are discarded, how time-outs fall, and how a close or a hang-up ends a call. The retry hook is absent from that list. Transact has a second form that takes a before_retry callable. Its contract is that the callable runs before every attempt after the first, and that a false result ends the loop with Outcome::kStopped. That contract deserves a check in the place where the attempt loop is tested.

The need is practical. The hook exists for work such as a re-position before a repeated chunk, so its place in the loop matters as much as the fact that it runs. If it ran before the first attempt, it would do that work for nothing. If it ran after the retry had been built, the work would come too late. If a false result were ignored, a request would be repeated although the caller had said that it must not be.

The fixture needs a way to start such a call on its own thread while the test thread plays the terminal. I prefer a separate helper, CallWithHook, to an extra defaulted parameter on the existing helper. A default hook would probably push every existing test that uses Call through the longer form of Transact, and the shorter form would lose most of its direct coverage. The new helper holds the context's call mutex for the whole of Transact. It copies the std::function into the asynchronous lambda, so the callable outlives the FunctionRef that Transact receives.

To pin the order, counting the hook's runs is not enough, because three runs could fall in the wrong places. Instead the hook records ctx_.CurrentSequence() each time it runs. That value belongs to the most recent request, so it tells which attempt came just before the hook. With the fixture's 3 retries and a silent terminal, four requests go out and the recorded list must be 1, 2, 3. A hook that also ran before the first attempt would record an additional 0 at the front. One that ran only after the retry had taken its number would record 2, 3, 4. Both mistakes fail the comparison, and neither depends on how fast the test thread reads the line.

For the refusal I use a hook that allows a given number of retries and then returns false, and I try it with 0 and 1 allowed. With 0, the hook runs once and refuses, so one request is seen. With 1, it runs twice and two requests are seen. Both calls must end with kStopped. The second case matters because a loop that consulted the hook only before the first retry would pass the first case and then send all four requests in the second.

Each test keeps reading until no request arrives for 1 s. That window is longer than the fixture's 400 ms attempt, so a request sent despite the refusal would still be counted. In the first test, the same window lets all four attempts run out before the outcome is read. The result there is kNoResponse, because a hook that always agrees does not change how a silent call ends.

Threads need some care. The hook runs on the thread that runs Transact, which is the request side, so reading the sequence counter there is legitimate. The test thread looks at the recorded list and the run count only after call.get() has returned, which orders those reads after the hook's writes. Both variables are declared before the future. If a test left early, the future's destructor would therefore wait for the call before the captured variables went away.

I put the ordering test right after the check that a silent terminal sees the sequence numbers 1 to 4, since it describes the same four attempts from the hook's side. The refusal test follows the negative retry count, whose last check is that nothing reaches the line. The opening comment also has to mention the hook, because its list of what the tests pin would otherwise be incomplete. No production code needs to change, since these checks follow from the contract that Transact already states.

@@ -5,8 +5,8 @@
  * Meanwhile ManualTerminal reads the framed requests from the far end through its own
  * FrameReceiver and writes back whatever answer a test chooses. The fixture's context allows 400
  * ms per attempt and 3 retries, so a silent terminal sees four requests. The tests pin sequence
- * numbering, which answers are discarded, how time-outs fall, and how a close or a hang-up ends a
- * call.
+ * numbering, which answers are discarded, how time-outs fall, when the retry hook runs and what
+ * its refusal does, and how a close or a hang-up ends a call.
  */
 #include "exchange.h"
 
@@ -127,6 +127,15 @@
       // The lock is held for the whole Transact, so calls on this context run one at a time.
       std::lock_guard lock(ctx_.call_mutex());
       return Transact(ctx_, code, {}, ExactLength(length));
+    });
+  }
+
+  // Runs one version call with a hook that Transact consults before every attempt after the first.
+  std::future<Outcome> CallWithHook(std::size_t length, const std::function<bool()>& before_retry) {
+    // The lambda keeps its own copy of the hook, because Transact only refers to the callable.
+    return std::async(std::launch::async, [this, length, before_retry] {
+      std::lock_guard lock(ctx_.call_mutex());
+      return Transact(ctx_, Command::kGetVersion, {}, ExactLength(length), before_retry);
     });
   }
 
@@ -293,6 +302,21 @@
   EXPECT_EQ(sequences, (std::vector<std::uint16_t>{1, 2, 3, 4}));
 }
 
+TEST_F(ExchangeTest, RetryHookRunsBeforeEveryAttemptAfterTheFirst) {
+  // The counter still shows the attempt that just ended when the hook runs, so the list tells
+  // between which attempts it ran. A run before the first attempt would record a 0.
+  std::vector<std::uint32_t> counter_at_hook;
+  auto call = CallWithHook(12, [&] {
+    counter_at_hook.push_back(ctx_.CurrentSequence());
+    return true;
+  });
+  std::size_t requests = 0;
+  while (terminal_.NextRequest(1s)) ++requests;
+  EXPECT_EQ(call.get(), Outcome::kNoResponse);
+  EXPECT_EQ(requests, 4u);
+  EXPECT_EQ(counter_at_hook, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 // An answer that comes after its attempt gave up is never taken: not by the
 // next attempt of the same call, whose wait goes on, nor by the next call,
 // even when it arrived while no one waited.
@@ -376,6 +400,21 @@
   EXPECT_EQ(Transact(never, Command::kGetVersion, {}, ExactLength(12)), Outcome::kStopped);
   // Nothing reached the line.
   EXPECT_FALSE(terminal_.NextRequest(300ms));
+}
+
+TEST_F(ExchangeTest, RetryHookThatRefusesEndsTheCall) {
+  // The hook agrees to `allowed` retries and refuses the one after them. The 1 s window is longer
+  // than a 400 ms attempt, so a request sent despite the refusal would be counted.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    int runs = 0;
+    auto call = CallWithHook(12, [&] { return runs++ < allowed; });
+    int requests = 0;
+    while (terminal_.NextRequest(1s)) ++requests;
+    EXPECT_EQ(call.get(), Outcome::kStopped);
+    EXPECT_EQ(requests, allowed + 1);
+    EXPECT_EQ(runs, allowed + 1) << "a refusal is final";
+  }
 }
 
 TEST_F(ExchangeTest, RequestFromTheTerminalNeverEndsAWait) {
